The test slotAndCardStatesFollowToTheRemotePanelsAfterTheGui promises in its name that the GUI is served before the remote panels, yet it would also pass if the order were reversed. It should fail in that case, because the order is part of the behaviour it claims to protect.

The test runs events 5, 10 and 11 through ObservedGuiChanges, checks that each gives one GUI change, and then checks that remote.events holds events 5 and 10 with their texts. That shows what each side receives and the sequence of the events among themselves. It does not show which side is served first within one event, because the two recordings are never related to each other. The "AfterTheGui" part of the name is therefore unchecked.

The cause is where the GUI recorder lives. ObserveEvent builds its RecordingGui locally and returns only copies of the lists, so nothing outside can look at the GUI while the remote panels are being called. I therefore keep a RecordingGui and a PanelHubInPlace in the test itself, and derive a recorder from RecordingRemotePanels that notes gui.changes.size() at the moment an event arrives, then records the event as before. Comparing the threads lists would not help, since they say where a call ran and not when. Changing ObserveEvent would affect the other handler tests for the sake of one question.

Take event 5 with "9 2 6". If the bridge called the panels first, the present checks would still see one GUI change and one remote record, and would pass. With the new recorder, the noted count would be 0 instead of 1, and the comparison would fail. In the right order, events 5 and 10 give the counts 1 and 1. Event 11 adds no count, because it does not reach the panels.

The GUI list has to be cleared before each event, so that a change left from event 5 cannot pass for the one event 10 owes. The checks for an answer of 0 and for exactly one change per event must remain, since the test no longer goes through ObserveEvent. The recorder must be declared after the GUI it refers to. I take the expected order from the test's name; the bridge's handlers for events 5 and 10 probably follow it, but that still has to be checked there.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also notes how many changes the GUI holds at the moment each event arrives.
+class RemotePanelsWatchingGui : public RecordingRemotePanels {
+public:
+    explicit RemotePanelsWatchingGui(const RecordingGui& watched) : gui(watched) {}
+    int ProcessObserverUpdate(eFrameListenerEvent event, char* text) override {
+        guiChangesSeen.push_back(gui.changes.size());
+        return RecordingRemotePanels::ProcessObserverUpdate(event, text);
+    }
+    const RecordingGui& gui;
+    std::vector<std::size_t> guiChangesSeen;
+};
 
 TEST(FrameStatusEvents, eventsReachTheGuiAsTheirProperties) {
     struct Case {
@@ -59,11 +71,20 @@
 TEST(FrameStatusEvents, slotAndCardStatesFollowToTheRemotePanelsAfterTheGui) {
     // One recorder stays in place for all three events, so its list shows both what was passed on
     // and in which order.
-    RecordingRemotePanels remote;
-    EXPECT_EQ(ObservedGuiChanges(5, "9 2 6").size(), 1U);
-    EXPECT_EQ(ObservedGuiChanges(10, "1 1 1 0").size(), 1U);
+    RecordingGui gui;
+    PanelHubInPlace hub;
+    RemotePanelsWatchingGui remote(gui);
+    const auto guiChangeCount = [&gui](int event, std::string text) {
+        gui.changes.clear();
+        EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(event, text.data()), 0) << event;
+        return gui.changes.size();
+    };
+    EXPECT_EQ(guiChangeCount(5, "9 2 6"), 1U);
+    EXPECT_EQ(guiChangeCount(10, "1 1 1 0"), 1U);
     // Event 11 reaches the GUI but not the panels, which is why three events leave two records.
-    EXPECT_EQ(ObservedGuiChanges(11, "1 2 1 0").size(), 1U);
+    EXPECT_EQ(guiChangeCount(11, "1 2 1 0"), 1U);
+    // The GUI already had each event's change when the panels were handed the event.
+    EXPECT_EQ(remote.guiChangesSeen, (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(remote.events.size(), 2U);
     EXPECT_EQ(remote.events[0], (std::pair<int, std::string>{5, "9 2 6"}));
     EXPECT_EQ(remote.events[1], (std::pair<int, std::string>{10, "1 1 1 0"}));
